When a converter refuses a frequency setting with an error code of its own, `setUDFreq` hands the caller that bare code. The unit already holds its capability range and its available range, so the caller has to fetch both and compare the numbers by hand. If the refused plan breaks one of those ranges, the result should carry a message naming each offending frequency, its value and the range it misses, and the same text should be logged as an error. The returned code stays the same. In a forced setting the RF and IF may be placeholders, so judge just the LO there.

The gap is in the last step of `setUDFreq`. The reply code of the device is sorted by `replyCodeOutcome`, and when it is the value of another `RetCode` member, the `ReplyCodeOutcome::Code` case returns `makeRet(static_cast<RetCode>(*code))`. The caller learns that the device said no, but nothing about which of the three frequencies it objected to.

The information that would explain many of these refusals is already in the object. `limitDict_` holds the capability range and `rangeDict_` holds the available range. `setPlanLimits` writes a `UDFreq` and an `RFFreq` entry with `min` and `max` into whichever map it is given, and `makeLimitMaps` starts both maps with an `IFFreq` entry. I only have to compare the plan with these entries when the device has refused it.

The obvious alternative is to check the plan before the command goes out and refuse it there. I decide against that. It would turn settings that a device accepts today into failures whenever the recorded bounds are stale, and scripts can edit these maps in place, so a narrowed entry would start to block tuning. The device remains the judge, and the recorded limits merely explain its verdict. This also means that a setting the device accepts gets no new message.

The next question is where the text goes. `refuse` already logs a message at ERROR and returns it in a result with a given code, which is exactly the shape I need, so the `Code` case calls it with the device's own code. When no recorded limit is broken, the case falls through to the same `makeRet` call as before. One point still has to be checked: if `makeRet` fills in some default message for a bare code, the explanation takes its place in the out-of-range case.

Each frequency is compared with the capability range first and with the available range only if the capability range does not already exclude it. Missing the capability is the stronger statement, because it says that the hardware cannot reach the frequency at all. Reporting both ranges for the same frequency would mostly repeat the same fact. If several frequencies of one plan are out of bounds, each gets its own clause, joined with a semicolon, so the caller does not have to fix them one refusal at a time.

The `forceSend` flag matters here. A forced tuning skips the equation check, and callers do pass 0 for both the RF and the IF in that mode. Judging those zeros against the limits would blame an `IFFreq` of 0 that nobody intends as a real IF. So a forced setting has just its LO compared, while a normal one has all three frequencies compared.

Take a unit whose two maps hold integer bounds of 24000000 to 44000000 kHz for `UDFreq` and `RFFreq`, and 1000000 to 8000000 kHz for `IFFreq`. A caller sets an LO of 45000000, an RF of 42000000 and an IF of 3000000 without force, and the device answers with an error code that `RetCode` knows. Under the present lines the result is that code and nothing more. Under the new lines the code is the same and the message reads "UDFreq 45000000 kHz is outside the capability range 24000000 to 44000000 kHz". The RF and the IF lie inside their bounds and are not mentioned.

A second plan on the same unit has an LO of 30000000, an RF of 29500000 and an IF of 500000. The LO and the RF are fine, so a caller who only looks at the LO range would be puzzled by a refusal. The new message is "IFFreq 500000 kHz is outside the capability range 1000000 to 8000000 kHz". If the same three values are sent with `forceSend`, the IF is not compared, and the result is the bare code as it is today.

The bounds count as allowed values. The comparison reports a frequency only when it is strictly below `min` or strictly above `max`, so an LO of exactly 44000000 on that unit draws no message. The comparison uses the `Number` operators, which are exact between integers and real numbers, so a script that passes 44000000.0 gets the same verdict. The values in the text go through `support::str`, so a real number appears with its decimal point.

Some units have nothing to compare with. Converter-box types never get the limit maps, so a null pointer has to mean "no opinion" rather than an error. A map whose limit query failed during the set-up holds the IF entry alone, and reading `UDFreq` from it probably raises, as a missing dictionary key does. The helper that reads the bounds catches `Error` and gives nothing in that case. An explanation is optional, so failing to build one must not replace the device's code with an exception.

The same rule covers entries that a script has changed. If `UDFreq` no longer holds a live map, or its `min` is a text, no bounds come back and the frequency is skipped. I prefer silence to a guess here, because a wrong explanation is worse than a bare code. The catch stays inside the helper and covers the map reads and number conversions alone, so errors elsewhere in `setUDFreq` reach the caller as they do now.

The entry names now have a reader as well as writers in this source file. A misspelt name on the reading side would not fail loudly, because the missing entry would be treated as "no bounds" and the feature would simply go quiet. For that reason I give `UDFreq`, `RFFreq` and `IFFreq` one named constant each and use them in `makeLimitMaps`, in `setPlanLimits` and in the new comparison. The strings themselves stay as they are, so scripts that index the maps see no difference.

The helpers are free functions in an unnamed namespace, not members. They need nothing but the two maps and the plan, and no variant has a reason to override them, so the class interface can stay untouched. I put the bounds reader next to `setPlanLimits`, which writes the same entries, and the message builder directly before `setUDFreq`, its one user. The code needs `<memory>` for the pointer cast and `<vector>` for the plan, and I include both explicitly.

A test should drive a text converter whose fake device reports known limits and then answers a setting with an error code. It should pin down the code and message for an LO above the maximum, a plan with two frequencies out of bounds, and an LO exactly on a bound, which gives no message. It should also send a forced setting with zeros for the RF and the IF and check that neither is named. Finally, a unit without limit maps and one whose limit query failed should both still return the bare code without raising.

@@ -4,6 +4,8 @@
 #include "qrndev/freqshift/udconverter.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "qrndev/freqshift/wire.h"
 #include "support/errors.h"
@@ -16,6 +18,15 @@
 using commonkit::makeRet;
 using commonkit::okRet;
 using support::LogLevel;
+
+namespace {
+
+// The names of a plan's frequencies in the limit maps: the LO, the RF and the IF.
+constexpr const char* kKeyUDFreq = "UDFreq";
+constexpr const char* kKeyRFFreq = "RFFreq";
+constexpr const char* kKeyIFFreq = "IFFreq";
+
+}  // namespace
 
 QRNDevType devTypeOf(std::int64_t devtype) {
     // The message follows Python's enum ValueError for a value the enumeration lacks.
@@ -78,8 +89,8 @@
         return liveMapValue(std::move(m));
     };
     Map limit, range;
-    limit.set(Value("IFFreq"), ifLimits());
-    range.set(Value("IFFreq"), ifLimits());
+    limit.set(Value(kKeyIFFreq), ifLimits());
+    range.set(Value(kKeyIFFreq), ifLimits());
     limitDict_ = std::make_shared<LiveMap>(std::move(limit));
     rangeDict_ = std::make_shared<LiveMap>(std::move(range));
 }
@@ -127,8 +138,35 @@
 
 // ---- limits -------------------------------------------------------------------------------------
 
+namespace {
+
+// The bounds of one entry of a limit map (kHz), both allowed values themselves.
+struct LimitBounds {
+    Number min;
+    Number max;
+
+    // A NaN compares with no bound and so is never outside.
+    bool excludes(const Number& kHz) const { return kHz < min || kHz > max; }
+};
+
+// The bounds the map holds under the name. Nothing for a unit without the map, for an entry that
+// a failed limit query never filled, and for one a script left without readable bounds.
+std::optional<LimitBounds> boundsOf(const std::shared_ptr<LiveMap>& map, const char* name) {
+    if (!map) return std::nullopt;
+    try {
+        const Value entry = map->at(name);
+        const auto bounds = std::dynamic_pointer_cast<LiveMap>(entry.asObject());
+        if (!bounds) return std::nullopt;
+        return LimitBounds{Number::of(bounds->at("min")), Number::of(bounds->at("max"))};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void UDConverter::setPlanLimits(LiveMap& map, const Value& min, const Value& max) {
-    for (const char* name : {"UDFreq", "RFFreq"}) {
+    for (const char* name : {kKeyUDFreq, kKeyRFFreq}) {
         Map limits;
         limits.set(Value("min"), min);
         limits.set(Value("max"), max);
@@ -227,6 +265,44 @@
     return makeRet(RetCode::OK, Value(msg), Value(true));
 }
 
+namespace {
+
+// A frequency of a tuning, under its name in the limit maps.
+struct PlanFrequency {
+    const char* name;
+    Number kHz;
+};
+
+// E.g. "UDFreq 45000000 kHz is outside the capability range 24000000 to 44000000 kHz".
+std::string outsideText(const PlanFrequency& freq, const char* range, const LimitBounds& bounds) {
+    return std::string(freq.name) + " " + support::str(freq.kHz.toValue()) +
+           " kHz is outside the " + range + " range " + support::str(bounds.min.toValue()) +
+           " to " + support::str(bounds.max.toValue()) + " kHz";
+}
+
+// The recorded limits a plan breaks, one clause per frequency; empty when it breaks none. The
+// available range is named only for a frequency that the capability range does not exclude.
+std::string brokenLimits(const std::vector<PlanFrequency>& plan,
+                         const std::shared_ptr<LiveMap>& capability,
+                         const std::shared_ptr<LiveMap>& available) {
+    std::string text;
+    for (const PlanFrequency& freq : plan) {
+        std::string clause;
+        const std::optional<LimitBounds> able = boundsOf(capability, freq.name);
+        const std::optional<LimitBounds> open = boundsOf(available, freq.name);
+        if (able && able->excludes(freq.kHz))
+            clause = outsideText(freq, "capability", *able);
+        else if (open && open->excludes(freq.kHz))
+            clause = outsideText(freq, "available", *open);
+        if (clause.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += clause;
+    }
+    return text;
+}
+
+}  // namespace
+
 RetPtr UDConverter::setUDFreq(const Value& freqUd, const Value& freqRf, const Value& freqIf,
                               const Value& bandwidth, bool forceSend) {
     RetPtr harmonic = okRet();
@@ -270,8 +346,21 @@
             return okRet();
         case ReplyCodeOutcome::PloCrc:
             return makeRet(RetCode::ERROR_PLO_CRC, Value("PLO response CRC error"));
-        case ReplyCodeOutcome::Code:
+        case ReplyCodeOutcome::Code: {
+            // The device refused the setting: where the plan breaks a recorded limit, the result
+            // says so next to the device's code.
+            std::vector<PlanFrequency> plan;
+            plan.push_back({kKeyUDFreq, Number::of(freqUd)});
+            // A forced setting may carry placeholders for the RF and the IF, so only its LO is
+            // compared.
+            if (!forceSend) {
+                plan.push_back({kKeyRFFreq, Number::of(freqRf)});
+                plan.push_back({kKeyIFFreq, Number::of(freqIf)});
+            }
+            const std::string broken = brokenLimits(plan, limitDict_, rangeDict_);
+            if (!broken.empty()) return refuse(static_cast<RetCode>(*code), broken);
             return makeRet(static_cast<RetCode>(*code));
+        }
         case ReplyCodeOutcome::Unknown:
             break;
     }
